On a non-Latin layout a letter key should count by its position, but this fails where the layout puts punctuation on that key. The Greek layout has ';' at the Q position, so Q does nothing there. The opposite mistake happens on Latin layouts: an accented letter or a non-ASCII sign at a letter position is taken for the US letter, so a layout with 'à' at the Z position triggers Z by accident. Letter keys should go by position on non-Latin layouts, signs included, and accented letters and signs on Latin layouts should be ignored.

The position rule in keyCodeFromSdl exists for layouts whose letter keys carry no Latin letters. Its comment speaks of a key whose character is not Latin and names Cyrillic and Greek. The header promises the same: a letter key of a non-Latin layout counts by its position, and every other key gets a code that the key table ignores. The condition tests something else, though. It asks whether sym has no SDLK_SCANCODE_MASK bit, is above 0x7F, and comes from a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z. Being above 0x7F means not being ASCII, which is a different property from not being Latin, and the two disagree in both directions.

The first disagreement concerns punctuation. The Greek layout has ';' on the key at the Q position. With sym 0x3B and SDL_SCANCODE_Q the present condition fails at sym > 0x7F, so the result is UnmappedKey, which is 0, and the key table ignores it. Hebrew has the same problem, with '/' at the Q position. KeyQ is one of the few letters the key table acts on, so this is a key that users of those layouts miss.

The second disagreement concerns accented letters. Some Latin layouts, such as the French bépo, put 'à' at the Z position and have their z elsewhere. With sym 0xE0 and SDL_SCANCODE_Z the present condition holds on all counts and returns 'A' + 25, which is 0x5A, or KeyZ. Such a layout therefore has two Z keys, one of which is really à. A layout with 'ö' or 'ū' at the X position gets a false KeyX in the same way.

For the accented letters sym alone is enough, because the Unicode block says whether a letter is Latin. I therefore classify the character in scriptOf, with a small table of ranges and four results: None for keys without a character, Sign for punctuation, digits and dead accents, Latin for plain and accented letters, and NonLatin for whatever remains. Making NonLatin the fallback keeps the table short, since I need not list Cyrillic, Greek, Hebrew, Arabic and the rest. It also means that a script I forget still goes by position, as it does today.

For the signs sym cannot decide. Dvorak has ';' at the Z position and is a Latin layout, so sending every sign on a letter key by position would give Dvorak users a false KeyZ. What separates Greek from Dvorak is the rest of the layout. SDL already holds the current keymap, and SDL_GetKeyFromScancode reads it, so layoutIsNonLatin looks at the 26 letter positions and compares the number of Latin and non-Latin letters. I prefer a majority to a single hit, because a mostly Latin layout may carry a stray foreign character. The alternative of a list of known layouts would need a reliable layout name, and it would always be incomplete.

With the new lines, ';' at SDL_SCANCODE_Q on the Greek layout is a Sign. The count finds Greek letters at the other positions and no Latin ones, so the key returns 'A' + 16, which is 0x51, or KeyQ. The same ';' at SDL_SCANCODE_Z on Dvorak meets a Latin majority and stays UnmappedKey. The 'à' at SDL_SCANCODE_Z is Latin, so it returns UnmappedKey without any look at the keymap. The Cyrillic 0x439 at SDL_SCANCODE_Q is NonLatin and still returns KeyQ, again from sym alone.

The keymap is consulted for Sign only, and that matters for more than speed. The tests pass a Cyrillic sym to keyCodeFromSdl directly and expect KeyQ, whatever keymap SDL holds at that moment, so a non-Latin letter has to be sufficient evidence by itself. Before SDL has set up its keyboard the lookups should give no characters at all. Both counts are then zero, nonLatin > latin is false, and an ASCII sign remains unmapped as it is now. The cost is at most 26 array lookups for a sign typed on a letter key, so I see no reason to remember the answer and then have to notice layout changes.

Some characters need care. Escape, Backspace, Delete and keys with the SDLK_SCANCODE_MASK bit can end up on a letter position through remapping, and they must not turn into letters on a Greek layout, so they are None. The control codes from 0x80 to 0x9F join them. The signs × and ÷ sit in the middle of the accented Latin letters and get rows of their own. Non-ASCII signs such as '«' or a dead accent go by position today on any layout, and from now on they do so only on a non-Latin one. Digits return before the position rule, so a digit on a letter key remains a digit.

There is one small dependency on timing. The sym belongs to the event, while the keymap is the one in force when the event is handled. If the user switches layouts between the two, a single sign key could be judged by the wrong layout. Letters are not affected, because they never reach the keymap, and I accept that for the signs.

A test should pin that 0xE0 at SDL_SCANCODE_Z and 0xF6 at SDL_SCANCODE_X give codes outside the key table, that 0x439 at SDL_SCANCODE_Q still gives KeyQ, and that SDLK_SEMICOLON at SDL_SCANCODE_Z stays unmapped with the default keymap. The Greek Q is harder to automate, since it needs SDL to hold a Greek keymap, so I would check it by hand with that layout active. This also makes the function call into SDL instead of using only its types and constants, so I still have to check that each test program that uses it links the library; most likely they do.

@@ -3,6 +3,61 @@
 namespace {
 // Not a key the key table knows: key-downs of unmapped keys still count as messages.
 constexpr int32_t UnmappedKey = 0;
+
+// What the character on a key says about the layout that put it there.
+enum class Script {
+  None,      // no character: function keys, Escape, Backspace...
+  Sign,      // punctuation, digits, dead accents: found in layouts of any script
+  Latin,     // a letter, with or without an accent
+  NonLatin,  // a letter of another script: Cyrillic, Greek, Hebrew...
+};
+
+struct ScriptRange {
+  SDL_Keycode first, last;
+  Script script;
+};
+
+// A character above Space that is in none of these counts as NonLatin.
+constexpr ScriptRange ScriptRanges[] = {
+    {0x0021, 0x0040, Script::Sign},  {0x0041, 0x005A, Script::Latin},
+    {0x005B, 0x0060, Script::Sign},  {0x0061, 0x007A, Script::Latin},
+    {0x007B, 0x007E, Script::Sign},  {0x007F, 0x009F, Script::None},
+    {0x00A0, 0x00BF, Script::Sign},  {0x00C0, 0x00D6, Script::Latin},
+    {0x00D7, 0x00D7, Script::Sign},  {0x00D8, 0x00F6, Script::Latin},
+    {0x00F7, 0x00F7, Script::Sign},  {0x00F8, 0x02AF, Script::Latin},
+    {0x02B0, 0x036F, Script::Sign},  {0x1E00, 0x1EFF, Script::Latin},
+    {0x2000, 0x2BFF, Script::Sign},
+};
+
+Script scriptOf(SDL_Keycode sym) {
+  if (sym <= SDLK_SPACE || (sym & SDLK_SCANCODE_MASK) != 0) return Script::None;
+  for (const ScriptRange& range : ScriptRanges) {
+    if (sym >= range.first && sym <= range.last) return range.script;
+  }
+  return Script::NonLatin;
+}
+
+// Whether the current layout has more non-Latin than Latin letters on the letter positions.
+// Without a keymap (SDL's keyboard not set up yet) there are neither, and the answer is no.
+bool layoutIsNonLatin() {
+  int latin = 0;
+  int nonLatin = 0;
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    const Script script = scriptOf(SDL_GetKeyFromScancode(SDL_Scancode(code)));
+    if (script == Script::Latin) ++latin;
+    if (script == Script::NonLatin) ++nonLatin;
+  }
+  return nonLatin > latin;
+}
+
+// Whether a key stands for the letter at its position and not for its own character.
+bool countsByPosition(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return false;
+  const Script script = scriptOf(sym);
+  // A sign alone does not tell: ';' is at Q in the Greek layout, but at Z in Dvorak.
+  if (script == Script::Sign) return layoutIsNonLatin();
+  return script == Script::NonLatin;
+}
 }  // namespace
 
 int32_t keyCodeFromSdl(SDL_Keycode sym, SDL_Scancode scancode, uint16_t modifiers) {
@@ -38,8 +93,9 @@
   // SDL names a letter key by its lower-case character whatever Shift and Caps Lock say.
   if (sym >= SDLK_a && sym <= SDLK_z) return int32_t('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return int32_t(sym);
-  // A key whose character is not Latin (a Cyrillic or Greek layout) goes by its position.
-  if ((sym & SDLK_SCANCODE_MASK) == 0 && sym > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+  // A letter key of a non-Latin layout (Cyrillic, Greek, Hebrew) goes by its position, even
+  // where it holds a sign. An accented letter is Latin: it is no key of the table.
+  if (countsByPosition(sym, scancode)) {
     return int32_t('A' + (scancode - SDL_SCANCODE_A));
   }
   // Never pass SDL's own codes through: '%' .. '(' would read as the arrows.
